When a testKindRegistration object is destroyed, the kind registered under the stand-in's type id is always taken out of the registry. That is wrong in two cases. If another kind held the type id before, it is lost for the tests that follow. If a second registration is still alive, its tests suddenly find no kind at all.

A registration should leave the registry as it found it: the earlier kind comes back, or the type id is free if there was none. The stand-in should stay known while any registration lives, whatever order they end in.

The constructor of testKindRegistration calls registerObjectKind with the stand-in's two factories, and the destructor calls unregisterObjectKind for cTestObject::kindId. Neither looks at what the registry held for that type id beforehand. The comment above the destructor promises that the kind is known only while a registration object lives. The code keeps the "only" half of that promise, but not the half a test relies on, namely that the kind really is known for that whole time.

The cause is that registering replaces and unregistering erases. registerObjectKind replaces an entry of the same type id, so the constructor can silently push out a kind that was there. The destructor then clears the entry, whoever is entitled to it. The type id here is objectTypeGraph, which the program defines for its graph objects, so a collision with a proper graph kind in the same test binary is quite possible.

Take nested registrations first. An outer object registers the stand-in under type id 71, and an inner one registers it again in a smaller scope. Under the present lines, the end of the inner scope unregisters 71, so findObjectKind(71) answers null although the outer registration is still alive. A tape read that meets type byte 71 after that sets the tape's status, which looks like a fault in the reader rather than in the test support. Under the new lines, the inner object remembers the stand-in as the kind it displaced and registers it again. Only the end of the outer object frees the id.

The second example is a different kind already registered under 71 with its own makers. Today one testKindRegistration that comes and goes leaves 71 empty, and every later test that needs that kind fails, depending on the order in which the tests run. With the change, the constructor copies the earlier entry before it registers, and the destructor hands that copy to registerObjectKind. The copy is a whole cObjectKind, so optional makers such as makeWithDefaults come back too.

A plain counter of living registrations would be smaller, and it would cure the nested case. It would do nothing for a displaced kind, though, because the count says nothing about what was there before the first registration. Saving the earlier entry covers both cases with one mechanism, so I prefer that.

The natural home for the saved entry would be a member of testKindRegistration, but the class is declared in a header that I want to leave alone. I therefore keep the entries in this source file, each with the address of the registration it belongs to, in a vector ordered from oldest to newest. The order matters, because it tells me whether the registration that is ending is the one whose kind the registry currently holds.

That leads to the less obvious case, registrations that do not end in reverse order, for instance when a test holds them through pointers. Say A starts with 71 empty, then B starts and saves A's stand-in. If A ends first, the registry must not be touched, since B is still alive. But B now holds a saved stand-in that nobody should bring back: restoring it when B ends would leave the kind registered for good. So when an older registration ends, it passes its own saved entry to the next newer one. B then holds "no kind", and its end frees the id as it should.

For "no kind" I use a default cObjectKind, whose typeId is 0. The registry refuses type id 0, so that value can never be confused with a real saved entry, and I need no extra flag. Restoring then comes down to one test: a non-zero typeId is registered again, and zero means unregister.

Static initialisation needs some care. A test file could declare its registration at namespace scope, and its constructor might run before the namespace-scope objects of this file are built. For that reason the vector is a local static of a function, built on first use. Because it is finished before that first registration's constructor returns, it is also destroyed after that registration, so the destructor still finds it valid at program exit.

Two behaviours deserve a remark. If a test registers some other kind under the same id while a registration is alive, the end of the newest registration still clears it away, as it does now, by putting back whatever was there before. A test that swaps in a failing maker and relies on the registration to clean up keeps working. An implicitly copied registration has no saved entry of its own, because its constructor body never ran, so its destructor does nothing instead of unregistering a kind it never registered. I doubt that anyone copies these objects, but doing nothing is the right answer there.

A test should pin down four things through findObjectKind. With nothing registered beforehand, the id is empty again after one registration ends. With a kind of recognisable makers registered beforehand, the same makers are found afterwards. With two registrations, ending the inner one leaves the stand-in in place. And ending the older one first leaves the stand-in in place as well, with the id empty once both are gone. The factories passed to registerObjectKind stay exactly as they are, so the objects made while a registration lives do not change.

@@ -1,5 +1,9 @@
-// The stand-in kind: stored forms with a payload, extents and a drawing.
+// The stand-in kind: stored forms with a payload, extents and a drawing; and its registration,
+// which leaves the registry as it found it.
 #include "testKind.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "docmodel/cDocInfo.h"
 #include "objects/cDrawInfo.h"
@@ -8,6 +12,22 @@
 #include "util/cTape.h"
 
 int32_t cTestObject::live = 0;
+
+namespace {
+// A living registration and the kind that held the type id before it; typeId 0 in displaced
+// stands for no kind, since the registry takes no kind of that id.
+struct registrationRecord {
+    const testKindRegistration* owner;
+    cObjectKind displaced;
+};
+
+// The living registrations, oldest first. A local static, so that a registration made during
+// static initialisation finds the list built, and still finds it when it ends.
+std::vector<registrationRecord>& livingRegistrations() {
+    static std::vector<registrationRecord> records;
+    return records;
+}
+}  // namespace
 
 // y is the bottom edge: the drawing covers y - height to y. The pen, brush and font are locals
 // pushed by address, so each is popped before the function returns.
@@ -71,6 +91,33 @@
     putU8(s, uint8_t(payload.size()));
     if (!payload.empty()) s.write(payload.data(), payload.size());
 }
+
+// A copy of what the registry holds for the stand-in's type id; typeId 0 when it holds nothing.
+cObjectKind currentKind() {
+    const cObjectKind* kind = findObjectKind(cTestObject::kindId);
+    return kind ? *kind : cObjectKind{};
+}
+// Gives the type id back to a kind that currentKind answered earlier.
+void restoreKind(const cObjectKind& kind) {
+    if (kind.typeId)
+        registerObjectKind(kind);
+    else
+        unregisterObjectKind(cTestObject::kindId);
+}
+// The newest registration puts back what it displaced. An older one leaves the registry to the
+// newer ones and passes its displaced kind on to the next, whose own is the stand-in that ends here.
+void endRegistration(const testKindRegistration* owner) {
+    std::vector<registrationRecord>& records = livingRegistrations();
+    auto it = std::find_if(records.begin(), records.end(),
+                           [owner](const registrationRecord& r) { return r.owner == owner; });
+    if (it == records.end()) return;  // a copy: it registered nothing
+    const cObjectKind displaced = it->displaced;
+    auto next = records.erase(it);
+    if (next == records.end())
+        restoreKind(displaced);
+    else
+        next->displaced = displaced;
+}
 }  // namespace
 
 int32_t cTestObject::readFile(cFileStream& s) {
@@ -95,10 +142,13 @@
     return t;
 }
 
-// Registers two factories, one given a document and one without.
+// Registers two factories, one given a document and one without. The kind they displace is noted
+// first, while the registry still holds it.
 testKindRegistration::testKindRegistration() {
+    livingRegistrations().push_back({this, currentKind()});
     registerObjectKind({cTestObject::kindId, [](cDocInfo* doc) -> cObject* { return new cTestObject(doc); },
                         []() -> cObject* { return new cTestObject(); }});
 }
-// Takes the kind out again, so it is known only while a registration object lives.
-testKindRegistration::~testKindRegistration() { unregisterObjectKind(cTestObject::kindId); }
+// The stand-in is known as long as any registration object lives, in whatever order they end;
+// after the last one the type id is back with the kind that held it before, or free.
+testKindRegistration::~testKindRegistration() { endRegistration(this); }
